Each category header's step spells out by hand the numbers of the headers it folds and the name of the work panel it opens, although headers and work panels already share one order. A mistyped panel name would hide and disable every panel, and a wrong header number would throw only when somebody clicks. Make the expanded header alone decide which panel opens, and have each step state its folding as a rule instead of a list. What the user sees, the refusals and the callbacks must stay exactly as they are.

Navigate currently takes two things from each step that the step should not have to say. One is `collapse`, a list of header numbers, and the other is `panel`, the name of a work panel. Both follow almost entirely from `header`, which the step also carries. Navigation.h declares `kWorkPanels` in the order of the headers, so header 2 and the second panel belong together by definition.

Four of the six steps fold the other five headers and open the panel that sits at the header's own place. Header 1 folds {2, 3, 4, 5, 6}, header 2 folds {1, 3, 4, 5, 6}, and headers 3 and 6 follow the same pattern. Only two steps differ. Header 4 folds just header 6 and leaves the active panel alone, and header 5 folds all six headers, its own included. Today a reader has to compare the digits to find those two exceptions.

The hand-written values also fail badly. If a step's `panel` had one letter wrong, the comparison with `kWorkPanels[i]` would be false for every i, and both loops would leave all six panels hidden and disabled. The comment above those loops admits as much. A wrong number in `collapse` reaches `Header()`, which throws `std::out_of_range` while the click is being handled, possibly after some headers have already folded. Neither mistake is caught when the program is compiled.

So I want the step to state a header and a rule. `Step` gets a nested `Folding` enumeration with the values `Others`, `All` and `Firmware`, and an `opensPanel` flag that replaces the empty string as the way to say that the active panel stays. The defaults are `Others` and `true`, because that is what headers 1, 2, 3 and 6 do. Those four handlers then mention neither subject, while headers 4 and 5 state only how they differ.

Two small member functions on `Step` do the deriving. `Index()` turns the 1-based header number into the 0-based position that the arrays use, and `Folds()` answers for one position whether that header closes. I can put them there without touching Navigation.h, because the header only forward-declares `Step` and leaves its definition to this file. `Step` also stays an aggregate, so the designated initializers in the handlers keep working.

I consider collecting all six steps in one static table and making the handlers one-line lookups. It would read well, but the six handlers are public and bound by name, so they would have to remain, and each step would then be split between a row and a function that only points at it. Once the redundant fields are gone, a handler is short enough to be its own row. Keeping the lists and adding a check for them would be worse still, since it would guard information that does not need to exist.

The order of effects matters, because each property change can go to the change feed. The present loop folds headers in the order of the list, and every list is ascending. The new loop walks the positions from 0 upwards and calls `SetCollapsed(true)` where `Folds()` says so, which gives the same calls in the same sequence. The two panel loops stay separate, with visibility before the enabled state, and compare positions instead of names.

Take header 2 expanded while the fifth panel is active and a drive is present. Under the present lines, headers 1, 3, 4, 5 and 6 fold. `leavesOperating` is false because that panel is not enabled, and `leavesTest` is true because the fifth panel is enabled and "ModalitaOperativa" differs from its name. Under the new lines `Index()` is 1 and `Folds()` is true for positions 0, 2, 3, 4 and 5. `leaves(kOperatingPanel)` is false because 1 equals the opened position, and `leaves(kTestPanel)` is true because 4 differs from 1 and that panel is enabled. `TestPanelLeft` therefore runs as before, after the switch.

Now take header 4. Today its list is {6} and its panel is "", so one header folds, the whole panel block is skipped and only `ToggleLogWindow` follows. With `Folding::Firmware`, `Folds()` is true for position 5 only, which is header 6, and `opensPanel` set to false skips the same block. Header 5 with `Folding::All` gives true for all six positions, its own included, so the comment there about every click repeating the step remains correct.

The bare indices 1 and 4 in the left checks deserve names as well, since after this change positions carry the whole meaning. I introduce `kOperatingPanel`, `kTestPanel` and `kFirmwarePanel`, and tie each to its entry in `kWorkPanels` with a `static_assert`. If somebody moves one of those three entries, the build stops, instead of `OperatingPanelLeft` or `TestPanelLeft` quietly running for the wrong panel. The condition that both checks repeat becomes one local lambda, still evaluated before the loops overwrite the enabled state.

Some risk remains, and I prefer to be plain about it. The number in `.header` is still typed by hand, but it stands directly under a function whose name holds the same digit, so a mismatch is easy to spot. The three assertions also do not cover the first, third and fourth entries of `kWorkPanels`. Exchanging the first and third would now make header 1 open "Parametri". Before, it would have opened the named panel, but `MarkShownPanel` pairs by position and would probably have marked the wrong header, so that exchange was never safe either.

The three `needs` flags keep their values in every handler, and so does the order in which Navigate tries them. A refusal still returns before the folding loop, so a refused step folds only its own header and reports the first condition that failed. I leave that part alone on purpose. The conditions are real decisions about each header, not something that can be derived from its position.

For the comments, the note that numbers in `collapse` are 1-based moves into the description of `header` and `Index()`. The remark about a name that matches no panel disappears with the name itself. The comment above header 4's handler speaks of an empty panel, so it has to say instead that the step opens none. `<initializer_list>` loses its only purpose here, and I include `<cstddef>` in its place because `size_t` now appears in the constants and in `Step`.

NavigationTest already expands header 2 and expects "ModalitaOperativa" from `ActivePanel()`, and that must keep passing untouched. A useful test would expand each of the six headers from a state in which all are open, then check the active panel, the collapsed state of every header and which of the two left callbacks ran. Header 4 should be checked with a panel other than the first one active, to show that the active panel stays. Header 5 should be checked for folding itself. Those expectations hold under the present code too, so they pin the behaviour across the rewrite.

@@ -8,7 +8,7 @@
  */
 #include "ui/Navigation.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,20 +23,52 @@
 constexpr int32_t kLogWindowWidth = 600;
 constexpr int32_t kLogWindowHeight = 450;
 
+// Positions, in kWorkPanels and in the headers paired with it, that the navigation treats apart
+// from the rest.
+constexpr size_t kOperatingPanel = 1;
+constexpr size_t kTestPanel = 4;
+constexpr size_t kFirmwarePanel = 5;
+static_assert(kWorkPanels[kOperatingPanel] == "ModalitaOperativa");
+static_assert(kWorkPanels[kTestPanel] == "Test_Interno");
+static_assert(kWorkPanels[kFirmwarePanel] == "Upgrade_Firmware");
+
 }  // namespace
 
 // Describes one header's expansion as data. The needs flags are checked before anything changes,
 // and furtherEffects runs last, only when the step was not refused.
 struct Navigation::Step {
-  int header;  // the header expanded
+  // Which headers fold once the step is allowed.
+  enum class Folding : uint8_t {
+    Others,    // every header but the expanded one
+    All,       // the expanded one too
+    Firmware,  // the firmware header alone
+  };
+
+  // The header expanded, 1 to 6 from the top. It also decides the work panel: the one at the same
+  // place in kWorkPanels.
+  int header;
   bool needsNoUpgrade;
   bool needsNode;
   bool needsReservedAccess;
-  // These numbers are 1-based like header and go through Header(), where a number outside 1 to 6
-  // throws std::out_of_range.
-  std::initializer_list<int> collapse;  // header numbers
-  std::string_view panel;               // empty: the active panel stays
+  Folding folding = Folding::Others;
+  bool opensPanel = true;  // false: the active panel stays
   void (Navigation::*furtherEffects)() = nullptr;
+
+  // The 0-based position of the header and of its work panel.
+  size_t Index() const { return static_cast<size_t>(header - 1); }
+
+  // Whether the header at this 0-based position folds.
+  bool Folds(size_t index) const {
+    switch (folding) {
+      case Folding::Others:
+        return index != Index();
+      case Folding::All:
+        return true;
+      case Folding::Firmware:
+        return index == kFirmwarePanel;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -116,22 +148,24 @@
     return;
   }
 
-  for (int header : step.collapse) {
-    Header(header).SetCollapsed(true);
-  }
-  if (!step.panel.empty()) {
+  for (size_t i = 0; i < controls_.headers.size(); ++i) {
+    if (step.Folds(i)) controls_.headers[i].get().SetCollapsed(true);
+  }
+  if (step.opensPanel) {
+    const size_t opened = step.Index();
+    const auto leaves = [this, opened](size_t panel) {
+      return panel != opened && controls_.workPanels[panel].get().Enabled();
+    };
     // Both flags are taken before the loops below, because those loops overwrite every panel's
     // Enabled state and the old panel could no longer be told apart.
-    const bool leavesOperating =
-        controls_.workPanels[1].get().Enabled() && step.panel != kWorkPanels[1];
-    const bool leavesTest = controls_.workPanels[4].get().Enabled() && step.panel != kWorkPanels[4];
-    // Only the panel whose name equals step.panel ends up visible and enabled; a name matching
-    // none would hide and disable them all.
+    const bool leavesOperating = leaves(kOperatingPanel);
+    const bool leavesTest = leaves(kTestPanel);
+    // Only the expanded header's own panel ends up visible and enabled.
     for (size_t i = 0; i < kWorkPanels.size(); ++i) {
-      controls_.workPanels[i].get().SetVisible(kWorkPanels[i] == step.panel);
+      controls_.workPanels[i].get().SetVisible(i == opened);
     }
     for (size_t i = 0; i < kWorkPanels.size(); ++i) {
-      controls_.workPanels[i].get().SetEnabled(kWorkPanels[i] == step.panel);
+      controls_.workPanels[i].get().SetEnabled(i == opened);
     }
     // The left callbacks run after the switch and the header marks, so they already see the new
     // panel as active.
@@ -151,18 +185,14 @@
   Navigate({.header = 1,
             .needsNoUpgrade = true,
             .needsNode = false,
-            .needsReservedAccess = false,
-            .collapse = {2, 3, 4, 5, 6},
-            .panel = "ConfigurazioneSeriale"});
+            .needsReservedAccess = false});
 }
 
 void Navigation::CategoryPanel2Expand() {
   Navigate({.header = 2,
             .needsNoUpgrade = true,
             .needsNode = true,
-            .needsReservedAccess = false,
-            .collapse = {1, 3, 4, 5, 6},
-            .panel = "ModalitaOperativa"});
+            .needsReservedAccess = false});
 }
 
 void Navigation::CategoryPanel3Expand() {
@@ -170,20 +200,18 @@
             .needsNoUpgrade = true,
             .needsNode = true,
             .needsReservedAccess = false,
-            .collapse = {1, 2, 4, 5, 6},
-            .panel = "Parametri",
             .furtherEffects = &Navigation::ShowParameterPage});
 }
 
-// With an empty panel, the work panel on show stays as it was, and only the firmware header is
+// This step opens no work panel: the one on show stays as it was, and only the firmware header is
 // folded.
 void Navigation::CategoryPanel4Expand() {
   Navigate({.header = 4,
             .needsNoUpgrade = true,
             .needsNode = true,
             .needsReservedAccess = false,
-            .collapse = {6},
-            .panel = "",
+            .folding = Step::Folding::Firmware,
+            .opensPanel = false,
             .furtherEffects = &Navigation::ToggleLogWindow});
 }
 
@@ -193,8 +221,7 @@
             .needsNoUpgrade = true,
             .needsNode = true,
             .needsReservedAccess = true,
-            .collapse = {1, 2, 3, 4, 5, 6},
-            .panel = "Test_Interno",
+            .folding = Step::Folding::All,
             .furtherEffects = &Navigation::EnterTestPanel});
 }
 
@@ -205,8 +232,6 @@
             .needsNoUpgrade = false,
             .needsNode = false,
             .needsReservedAccess = false,
-            .collapse = {1, 2, 3, 4, 5},
-            .panel = "Upgrade_Firmware",
             .furtherEffects = &Navigation::EnterFirmwarePanel});
 }
 
